The tests of Sha256OfFile compare a digest only for a file holding "abc". A reader that opened files as text, or went wrong after its first read buffer, would still pass. Batch reports give these digests so that runs on several machines can be compared, so a wrong digest would mislead quietly. Please cover an empty file, files around the length of a hash block and of common read buffers, a file many buffers long, and a file whose bytes text mode would alter. Repeated or misplaced buffers of the usual sizes should not go unnoticed.

The file test checks two things about Sha256OfFile: the digest it gives equals Digest("abc"), and a missing file returns false. Three letters are a weak sample of what a file can hold. They fit in a single read and in a single 64-byte block, and they contain no byte that any file mode treats specially. The header describes these digests as the ones a batch report gives for the files it wrote, so that several machines can be compared. Those files are probably pictures, which are both long and binary.

Two kinds of mistake could pass today. The first is opening the file in text mode. On Windows that turns a carriage return followed by a line feed into a single line feed, and it treats the byte 0x1a as the end of the file. The second is a read loop that handles its first buffer correctly and a later one wrongly, for example by hashing old contents again or by losing a short last read. The code under test is probably correct on both counts, so I expect the new checks to pass as it stands. Their value is in holding that behaviour.

For text mode I want a small, explicit case instead of relying on the right bytes turning up in a long message. The six bytes 'a', '\r', '\n', '\0', '\x1a', 'b' are enough. Read as binary they are hashed as six bytes. Read as text on Windows, the carriage return goes and reading stops before '\x1a', so only 'a', '\n' and '\0' reach the hash and the digest differs. The file "abc" gives ba7816bf... in both modes, which is why the present check cannot tell them apart. The zero byte also catches any code that takes the contents for a C string.

For the lengths, I do not know how large the buffer in Sha256OfFile is, and a test should not depend on it. I take 4096 and 65536 as likely sizes and test one byte less and one byte more around each, as well as around the 64-byte block. A length of 200000 covers many buffers in a row, and lengths 0 and 1 cover the short end. An empty file can be read, so by the header's wording it must succeed and give the digest of the empty message.

The expected value for each length comes from Sha256Hex over the same bytes in memory. Literal digests for a dozen lengths would be hard to review, and the one-shot function is already held to the FIPS examples. The comparison therefore isolates what the file path adds, which is opening and reading.

The contents need some care. PiecesDigestAsTheWhole builds its message from char(i * 7 + 3), which repeats every 256 bytes. That is harmless for 300 bytes, but it is a poor choice for files: byte 0 and byte 4096 are both 3, and the whole second run of 4096 bytes equals the first. A loop that hashed the first buffer twice would produce the correct digest. With i / 251 added, byte 4096 becomes 19 and byte 65536 becomes 8, while byte 0 stays 3. Because 251 does not divide any power of two, a buffer of such a size never equals the one after it.

I put this pattern into one helper, Patterned, and let the pieces test use it too, so there are not two almost identical generators. The pieces test then sees slightly different bytes from index 251 onwards: that byte is 224 today and becomes 225. Nothing is lost, because the test compares a digest in pieces with a digest of the same message given whole and holds no literal for it. Its lengths and piece sizes stay as they are.

Each length gets its own file name, so no case depends on an earlier file being overwritten, and each check prints the length so that a failure points to the boundary involved. The files go into a TempFolder, which removes them when it goes out of scope. The opening comment should also say that bytes are hashed as stored and that long files are covered, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 code three ways. Sha256Hex must give the standard digests, and a Sha256 fed
  * through Update in pieces of many sizes must Finish to the same digest as the one-shot call.
- * Sha256OfFile must hash a file's bytes and report failure for a file that does not exist.
+ * Sha256OfFile must hash a file's bytes exactly as stored, for short files and for files longer
+ * than a read buffer, and report failure for a file that does not exist.
  */
 #include "core/sha256.h"
 
@@ -18,6 +19,14 @@
 
 std::string Digest(const std::string& s) {
     return Sha256Hex(s.data(), s.size());
+}
+
+// A message of `length` bytes. The byte values step by 7, and by one more at every 251st byte, so
+// no run of a power-of-two length, such as a read buffer's, is followed by its own copy.
+std::string Patterned(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += char(i * 7 + i / 251 + 3);
+    return message;
 }
 
 // The examples of FIPS 180's SHA-256 appendix and its long-message test.
@@ -37,10 +46,7 @@
 // Messages whose padding falls on either side of a block's end, given in
 // pieces of every size, digest as they do given whole.
 TEST(Sha256, PiecesDigestAsTheWhole) {
-    std::string message;
-    // The byte values step by 7 and wrap through every char, so no piece repeats the one before
-    // it.
-    for (int i = 0; i < 300; ++i) message += char(i * 7 + 3);
+    const std::string message = Patterned(300);
     // A block holds 64 bytes, and padding needs one marker byte plus an 8-byte length. So 55 bytes
     // is the longest message that pads within its last block and 56 needs another; 119 and 120 are
     // the same boundary one block later.
@@ -74,5 +80,32 @@
     EXPECT_FALSE(Sha256OfFile(folder.File("missing").c_str(), &hex));
 }
 
+// Files around the length of a block and of the usual read buffers, and one many buffers long,
+// digest as the same bytes do in memory.
+TEST(Sha256, FilesOfManyLengths) {
+    test::TempFolder folder;
+    const std::string message = Patterned(200000);
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                               200000u}) {
+        const std::string path = folder.File(std::to_string(length) + ".bin");
+        ASSERT_TRUE(test::WriteAll(path, message.data(), length)) << length;
+        std::string hex;
+        ASSERT_TRUE(Sha256OfFile(path.c_str(), &hex)) << length;
+        EXPECT_EQ(hex, Sha256Hex(message.data(), length)) << length;
+    }
+}
+
+// A file opened as text may lose the carriage return and end at the byte 0x1a; the digest must be
+// of the bytes as stored.
+TEST(Sha256, FilesAreReadAsBinary) {
+    test::TempFolder folder;
+    const std::string path = folder.File("binary.bin");
+    const char bytes[] = {'a', '\r', '\n', '\0', '\x1a', 'b'};
+    ASSERT_TRUE(test::WriteAll(path, bytes, sizeof bytes));
+    std::string hex;
+    ASSERT_TRUE(Sha256OfFile(path.c_str(), &hex));
+    EXPECT_EQ(hex, Sha256Hex(bytes, sizeof bytes));
+}
+
 }  // namespace
 }  // namespace tsn
